When the module check finds a truncated library, its message gives only the kind of part that runs past the end and the current file size. It does not say where that part lies, which segment is meant, or how large the file would have to be. Someone with a half-copied build therefore cannot tell a nearly finished copy from a badly damaged one. Extend every truncation message with the part's position and length and, where such a size exists, the smallest sufficient file size. Also identify the segment by number and type. Keep the present wording at the start.

The check already computes everything a useful truncation message needs, and then throws most of it away. Each of the four truncation returns calls truncated with a fixed phrase and the file size, so the result names the kind of part and the byte where the file ends. The offset, the entry count and the entry size that made fits return false never reach the text.

That matters most for a half-written library, which is probably the usual way to get here. A reader who learns that the section headers run past byte 5000 still does not know whether the file should have been 5100 bytes or five megabytes. The segment case is vaguer still. It says "a segment runs", although a library has several segments, and the reader has to go through the program headers with another tool to find the one that failed.

Take a file of 200 bytes whose header gives e_phoff 64 and e_phnum 3, with entries of 56 bytes. Today fits computes 136 / 56 = 2, which is less than 3, and the message is "the file is truncated: the program headers run past its end at byte 200". With the change, the same text continues with " (168 bytes from byte 64, so the file needs at least 232 bytes)". The reader sees at once that 32 bytes are missing for this table.

For a segment, suppose the file is 6000 bytes long and the entry at index 3 is a PT_LOAD with p_offset 4096 and p_filesz 2048. The present message ends at "a segment runs past its end at byte 6000". The new one goes on with " (segment 3, LOAD: 2048 bytes from byte 4096, so the file needs at least 6144 bytes)". I number segments from 0, the way readelf does, so the number can be matched against its output without an adjustment.

The simplest route would be to pass three more integers to truncated at every call. I do not like that, because each call site would then spell the same offset, count and size twice, once for fits and once for the message, and the two could drift apart. A small Extent struct holds the three values, and both the test and the message take it. The existing four-argument fits keeps its arithmetic and its explanation, and a two-argument overload forwards to it.

The arithmetic in the message needs the same care as the test. The product of count and size cannot overflow: for the two header tables both factors are either 16-bit header fields or the size of a structure, and for the ELF header and for a segment the count is 1. The sum of offset and length is different, because p_offset and p_filesz are both full 64-bit values taken from the file. A damaged entry can give a p_offset of 2^64 - 16 with a p_filesz of 4096, and a plain addition would wrap around to 4080, which is nonsense as a required size.

I can ask fits itself whether the end is representable, by calling it with the largest uint64_t as the limit. When it returns true, the sum is safe and the required size is printed. When it returns false, no file size would be enough, so the message stops after the length and the offset. Those two numbers are still worth printing, since an absurd offset tells the reader that the header is damaged and that the copy did not merely stop early.

The phrase "at least" is deliberate. The checks return at the first part that does not fit, so a later segment could reach even further than the one reported. I considered scanning all the segments and reporting the largest end, but that means comparing ends that may overflow, and it would change which problem is reported first. The section headers are checked before the segments, and linkers usually place that table at the end of the file, so for an ordinary library the first message probably gives the full size already.

Segment types need names, because a bare p_type number helps few people. A short switch covers the types commonly found in a shared library, using the names without the PT_ prefix. Any other type, such as a processor-specific one, is shown in hexadecimal, as elf.h writes the larger values. The buffer for that needs exactly 16 characters: 7 for "type 0x", up to 8 digits and the terminator.

What counts as a problem does not change. The conditions are the same comparisons on the same values, PT_NULL entries are still skipped, and an e_shoff of 0 still means that there is no section header table to bound. The callers use the string as text: module_library.cpp appends it to a location prefix, and hot_reload.cpp takes it as the reason when there is one. A longer string suits both. The old wording remains as an unbroken prefix, so a search for it still succeeds, but any test that compares a whole truncation message for equality still has to be looked for.

Tests should pin down the two examples above, including the exact numbers, and a file that stops inside the ELF header, which should report 64 bytes from byte 0. One more case should use the wrapping p_offset and confirm that the message contains no required size. A segment with an unknown p_type should show its hexadecimal value. Finally, a part that ends exactly at the file size should still be accepted, since the boundary must not move.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace host {
@@ -28,6 +30,17 @@
     return size == 0 || count <= (limit - offset) / size;
 }
 
+/** A part of the file as the headers describe it: count entries of size bytes each, from offset on. */
+struct Extent {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t size;
+};
+
+bool fits(const Extent& part, uint64_t limit) {
+    return fits(part.offset, part.count, part.size, limit);
+}
+
 bool read_at(int fd, void* out, std::size_t size, uint64_t offset) {
     std::size_t got = 0;
     while (got < size) {
@@ -43,8 +56,39 @@
     return true;
 }
 
-std::string truncated(const char* what, uint64_t size) {
-    return std::string("the file is truncated: ") + what + " past its end at byte " + std::to_string(size);
+/** The name of a segment type without its PT_ prefix; the number in hexadecimal for other types. */
+std::string segment_type_name(uint32_t type) {
+    switch (type) {
+        case PT_LOAD: return "LOAD";
+        case PT_DYNAMIC: return "DYNAMIC";
+        case PT_INTERP: return "INTERP";
+        case PT_NOTE: return "NOTE";
+        case PT_PHDR: return "PHDR";
+        case PT_TLS: return "TLS";
+        case PT_GNU_EH_FRAME: return "GNU_EH_FRAME";
+        case PT_GNU_STACK: return "GNU_STACK";
+        case PT_GNU_RELRO: return "GNU_RELRO";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "type 0x%x", static_cast<unsigned>(type));
+    return text;
+}
+
+/** The message for a part that does not fit in a file of size bytes; label, when given, goes before
+ *  the part's position. */
+std::string truncated(const char* what, const Extent& part, uint64_t size, const std::string& label = "") {
+    // This cannot overflow: the header tables have 16-bit counts and small entries, and any other
+    // part has a count of 1.
+    const uint64_t length = part.count * part.size;
+    std::string text = std::string("the file is truncated: ") + what + " past its end at byte " + std::to_string(size);
+    text += " (" + label + std::to_string(length) + " bytes from byte " + std::to_string(part.offset);
+    // A damaged header can put the end beyond 64 bits; no file size would be enough then, so none
+    // is given.
+    if (fits(part, std::numeric_limits<uint64_t>::max())) {
+        text += ", so the file needs at least " + std::to_string(part.offset + length) + " bytes";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
     }
     // Tested after the magic, so a short file that is not ELF is reported as not ELF rather than
     // as truncated.
-    if (size < sizeof header) return truncated("the ELF header runs", size);
+    if (size < sizeof header) return truncated("the ELF header runs", {0, 1, sizeof header}, size);
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_machine != EM_X86_64) {
         return std::string("it is not a 64-bit x86-64 library");
@@ -87,23 +131,30 @@
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) {
         return std::string("its program headers are malformed");
     }
-    if (!fits(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size))
-        return truncated("the program headers run", size);
+    const Extent program_headers{header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr)};
+    if (!fits(program_headers, size)) return truncated("the program headers run", program_headers, size);
     // An e_shoff of 0 means there is no section header table, so only a table that is present is
     // bounded.
-    if (header.e_shoff != 0 && !fits(header.e_shoff, header.e_shnum, header.e_shentsize, size)) {
-        return truncated("the section headers run", size);
+    const Extent section_headers{header.e_shoff, header.e_shnum, header.e_shentsize};
+    if (header.e_shoff != 0 && !fits(section_headers, size)) {
+        return truncated("the section headers run", section_headers, size);
     }
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!read_at(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
         return std::string("its program headers cannot be read");
     }
-    for (const Elf64_Phdr& s : segments) {
+    // The index goes into the message; it counts from 0 and includes unused slots, as readelf does.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Elf64_Phdr& s = segments[i];
         // PT_NULL entries are unused slots and name no bytes of the file.
         if (s.p_type == PT_NULL) continue;
         // Each used segment's file bytes, from p_offset to p_offset + p_filesz, must end within
         // the file; p_memsz is not checked.
-        if (!fits(s.p_offset, 1, s.p_filesz, size)) return truncated("a segment runs", size);
+        const Extent bytes{s.p_offset, 1, s.p_filesz};
+        if (!fits(bytes, size)) {
+            const std::string label = "segment " + std::to_string(i) + ", " + segment_type_name(s.p_type) + ": ";
+            return truncated("a segment runs", bytes, size, label);
+        }
     }
     return std::nullopt;
 }
